The hex dump tests check only a few cells of each page. The paging cases use files made of one repeated letter, so a step that reports the right page number but paints the wrong bytes goes unnoticed there. Please have the tests check whole pages, in the paging steps and in full runs, including a file of three pages. Also cover the cell shown for all 256 codes, the last page number around page limits, what drawing a page must leave alone, a file that grows after opening, and keys that are not paging keys.

The weakness shows most clearly in the table-driven paging test. It writes `std::string(c.size, 'a')`, so each byte of the file is the same letter. After each step it compares the `Action` that `HandleKey` returns and the number that `page()` gives. Neither check looks at the screen, so the painting itself is left to a few cells in other tests.

Take the 385-byte case and its first step, PgDn. The present lines expect `kDrawn` and page 1. If the pager advanced its counter but painted page 0 again, both checks would still hold. Changing only the checks would not be enough either, because with one repeated letter two full pages look exactly alike.

I therefore need two things: file contents that tell their own position, and a check that covers all 384 cells of a page. For the contents, the byte at offset n gets the value `(n + n / 256) % 256`. A plain `n % 256` is the obvious candidate, but 24 rows of 16 go past 256, so row 17 of the first page would repeat row 1. With the extra term, row 17 starts at offset 256 with value 1, while row 1 starts with 0.

With these bytes the 385-byte case becomes meaningful. Page 0 starts with offset 0, which shows as 00. Page 1 starts with offset 384, whose value is 385 modulo 256, or 129, so row 1 byte 0 has to read 81 and the other 383 cells have to be blank. A stale page 0 fails at the very first cell.

For the check itself I want one function that takes the file's bytes and a page number and walks the rows and the bytes of each row. Where the offset lies inside the file, it compares both digits, the glyph and their colours with what `DumpCellFor` gives. Past the end it expects blanks in the page's colours. It returns a gtest `AssertionResult` that names the first wrong cell, because separate expectations for each cell would bury the reader in hundreds of messages when a page is shifted by one byte.

Leaning on `DumpCellFor` for the expected value raises a fair objection: a mistake in that function would show up on both sides of the comparison. So the function gets its own test over all 256 codes, with the expected values written out independently. In the colour palette, code 26 is 12 on 0, the other codes below 32 are 14 on 0, codes above 128 are 15 on 1, and the rest are 15 on 2. In black and white every code is 15 on 0. The glyph is 177 below 32 and the code itself from there on.

This function belongs in a fixture that both test classes share. `DigitsAt` currently stands in both `HexDumpTest` and `DumpPagerTest`, word for word. A common base holding `DigitsAt`, `GlyphAt`, `ExpectBlankCell` and the page check removes that copy. It also gives the tests of single pages a home, since they need a screen but neither a script nor a pager.

The paging table also gains a file of 769 bytes. With 385 bytes there are only two pages, so PgUp from the last page and Home lead to the same place, and so do PgDn and End from the first. With 769 bytes the last page is 2, and those pairs come apart. The blank cells need known colours, so this test now sets the page colours before the pager is built, which the paging loop does not do today.

Whole runs of `HexDump` need the same sharpening. The run with PgDn, PgDn and PgUp looks at byte 0 of row 1 and byte 15 of row 24, and I keep those checks and add the whole page. The header promises that the file is only read, so the same test can compare the file's content afterwards. A further run uses End alone, End then Home, and End then PgUp on a three-page file whose last page holds 20 bytes.

The keys hide a trap in their numbers. The scan codes of Home, PgUp, End and PgDn are 71, 73, 79 and 81, which are also the codes of the letters G, I, O and Q. Code that looked at the number without its leading zero would treat a typed O as End. The header says that every other key does nothing, so a sweep over the codes 1 to 255, both as characters and as extended keys, pins that down. It starts on page 1 of 3, so a move in either direction is possible, and it writes ZZ over the first digits, so an unwanted redraw would show as well.

I leave the empty string out of that sweep. `PollKey` gives it when no key waits, but it is not a key, and the header does not say what `HandleKey` does with it. The test should not settle a question that the interface leaves open.

`DrawDumpPage` makes further promises: cells past the end are blank in the colours current at the start, those colours are current again afterwards, and nothing else changes. I put text left of the digits, right of the glyphs and on row 25 in one colour pair, switch to another pair, and draw pages 0, 1 and 0 of a 484-byte file. Page 1 holds 100 bytes, so the sequence covers a short page over a full one and then the reverse. I do not check the gaps between the digits for untouched content, because it is not clear whether they count as part of the cells. An empty file drawn over a full page, in black and white, covers the remaining extreme.

Two smaller contracts remain. `LastDumpPage` is checked one byte before, at and one byte after several page limits: for one page, sizes 383 and 384 give 0 and size 385 gives 1. The list includes 11184811 pages, whose size lies just above 4 GiB. The pager also takes the size once, so growing a file from 384 to 385 bytes after construction must leave PgDn with nothing to do, while a pager opened afterwards reaches page 1. I keep this to growth, because the header does not spell out what a pager shows when its file shrinks.

On the three-gigabyte file, Home from the last page should return to page 0. Its marks lie in the last two pages and the rest is a gap, so the corner cells read 00 there. No existing expectation is dropped; each stays, or is strengthened by the full page check beside it. The opening comment speaks of two levels and has to mention the third.

@@ -1,7 +1,9 @@
 /*
- * Tests the hex dump at two levels: whole runs of HexDump fed by scripted keys, and a DumpPager
- * handed one key at a time. Both read the result back from the screen, where a page is 24 rows of
- * 16 bytes, 384 in all. A whole run needs its script to answer each question and end in Q, because
+ * Tests the hex dump at three levels: whole runs of HexDump fed by scripted keys, a DumpPager
+ * handed one key at a time, and the pieces below them: the cell of one byte, the number of the
+ * last page and the drawing of one page. Pages are read back from the screen, where each is 24
+ * rows of 16 bytes, 384 in all.
+ * A whole run needs its script to answer each question and end in Q, because
  * running out of keys counts as a failure in Run. Files lie in the temporary directory, which is
  * current, so bare names reach them.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -31,7 +35,65 @@
 
 constexpr Colours kPageColours{15, 3};  // bright white on cyan
 
-class HexDumpTest : public testing::SessionTest {
+// Bytes that tell their place in the file. The codes count up and skip one after every 256 bytes;
+// without the skip, row 17 of the first page would repeat row 1.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>((n + n / 256) % 256);
+  return bytes;
+}
+
+// Reads the cells of a page back from the screen.
+class DumpScreenTest : public testing::SessionTest {
+ protected:
+  // Rows and columns count from 1, but k counts the bytes of a row from 0 to 15.
+  std::string DigitsAt(int row, int k) const { return Text(row, DigitsColumn(k), 2); }
+  std::string GlyphAt(int row, int k) const { return Text(row, GlyphColumn(k), 1); }
+
+  // Colours are checked as well as blanks, since a space could still carry the colours of a byte
+  // shown there before. It holds for the colour palette only.
+  void ExpectBlankCell(int row, int k) const {
+    EXPECT_EQ(DigitsAt(row, k), "  ") << "row " << row << " byte " << k;
+    EXPECT_EQ(GlyphAt(row, k), " ") << "row " << row << " byte " << k;
+    EXPECT_EQ(ColoursOf(row, DigitsColumn(k)), kPageColours) << "row " << row << " byte " << k;
+    EXPECT_EQ(ColoursOf(row, GlyphColumn(k)), kPageColours) << "row " << row << " byte " << k;
+  }
+
+  // Whether all 384 cells show the given page of a file holding `bytes`, those after its end blank
+  // in the colours `blank`. Only the first wrong cell is named: a page that is off by one byte
+  // would otherwise fail in nearly every cell.
+  ::testing::AssertionResult ShowsPage(std::string_view bytes, std::uint64_t page,
+                                       Colours blank = kPageColours) const {
+    for (int row = 1; row <= kDumpRows; ++row) {
+      for (int k = 0; k < kDumpBytesPerRow; ++k) {
+        const std::uint64_t offset =
+            page * kDumpPageBytes + static_cast<std::uint64_t>((row - 1) * kDumpBytesPerRow + k);
+        DumpCell expected{{' ', ' '}, ' ', blank.foreground, blank.background};
+        if (offset < bytes.size()) {
+          expected = DumpCellFor(static_cast<std::uint8_t>(bytes[offset]), session.palette);
+        }
+        const Colours colours{expected.foreground, expected.background};
+        if (!CellHolds(row, DigitsColumn(k), expected.digits[0], colours) ||
+            !CellHolds(row, DigitsColumn(k) + 1, expected.digits[1], colours) ||
+            !CellHolds(row, GlyphColumn(k), expected.glyph, colours)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " byte " << k << " does not show offset " << offset << " but \""
+                 << DigitsAt(row, k) << "\" and \"" << GlyphAt(row, k) << "\" in "
+                 << ColoursOf(row, DigitsColumn(k)) << " and " << ColoursOf(row, GlyphColumn(k));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool CellHolds(int row, int column, char character, Colours colours) const {
+    return screen.CellAt(row, column).character == static_cast<std::uint8_t>(character) &&
+           ColoursOf(row, column) == colours;
+  }
+};
+
+class HexDumpTest : public DumpScreenTest {
  protected:
   // Declines the listing and types the file's name.
   void ChooseFile(std::string_view name) {
@@ -43,19 +105,6 @@
   }
   // Runs the module; it must come back by itself (Q), not by running out of keys.
   void Run() { EXPECT_FALSE(RunUntilScriptEnds([&] { HexDump(session); })); }
-
-  // Rows and columns count from 1, but k counts the bytes of a row from 0 to 15.
-  std::string DigitsAt(int row, int k) const { return Text(row, DigitsColumn(k), 2); }
-  std::string GlyphAt(int row, int k) const { return Text(row, GlyphColumn(k), 1); }
-
-  // Colours are checked as well as blanks, since a space could still carry the colours of a byte
-  // shown there before. It holds for the colour palette only.
-  void ExpectBlankCell(int row, int k) const {
-    EXPECT_EQ(DigitsAt(row, k), "  ") << "row " << row << " byte " << k;
-    EXPECT_EQ(GlyphAt(row, k), " ") << "row " << row << " byte " << k;
-    EXPECT_EQ(ColoursOf(row, DigitsColumn(k)), kPageColours) << "row " << row << " byte " << k;
-    EXPECT_EQ(ColoursOf(row, GlyphColumn(k)), kPageColours) << "row " << row << " byte " << k;
-  }
 };
 
 TEST_F(HexDumpTest, OpeningScreenAndItsLegend) {
@@ -205,21 +254,42 @@
   EXPECT_EQ(DigitsAt(1, 0), "42");
   EXPECT_EQ(GlyphAt(1, 0), "B");
   EXPECT_EQ(DigitsAt(24, 15), "61");
+  EXPECT_TRUE(ShowsPage(bytes, 1));
+  // The file is only read.
+  EXPECT_EQ(dir.Read("pages.bin"), bytes);
+}
+
+TEST_F(HexDumpTest, EndHomeAndPgUpReachTheirPagesInAWholeRun) {
+  struct Case {
+    std::vector<std::uint8_t> scanCodes;
+    std::uint64_t page;
+  };
+  // Three pages, the last with 20 bytes, so that first, middle and last page all differ.
+  const std::string bytes = CountedBytes(2 * 384 + 20);
+  dir.Write("pages.bin", bytes);
+  const std::vector<Case> cases = {{{kEnd}, 2}, {{kEnd, kHome}, 0}, {{kEnd, kPageUp}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ChooseFile("pages.bin");
+    for (const std::uint8_t scanCode : c.scanCodes) terminal.PressExtended(scanCode);
+    terminal.Type("q");
+    Run();
+    EXPECT_TRUE(ShowsPage(bytes, c.page));
+  }
 }
 
 // ---- paging, key by key -----------------------------------------------------
 
-class DumpPagerTest : public testing::SessionTest {
+class DumpPagerTest : public DumpScreenTest {
  protected:
   using Action = DumpPager::Action;
 
   // An extended key reaches HandleKey as two characters, a zero and the scan code. The brace list
   // keeps the zero, at which a plain C string would end.
   static std::string Extended(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
-  std::string DigitsAt(int row, int k) const { return Text(row, DigitsColumn(k), 2); }
 };
 
-TEST_F(DumpPagerTest, PagingOnFilesOfZero384And385Bytes) {
+TEST_F(DumpPagerTest, PagingOnFilesAroundThePageLimits) {
   struct Step {
     std::uint8_t scanCode;
     Action action;
@@ -229,9 +299,10 @@
     std::size_t size;
     std::vector<Step> steps;
   };
-  // The sizes surround the page limit: 0 and 384 bytes both have page 0 as their last, and 385
-  // bytes add page 1. End reports a draw even when the page stays the same, whereas the other
-  // paging keys report one only when it changes.
+  // The sizes surround the page limits: 0 and 384 bytes both have page 0 as their last, 385 bytes
+  // add page 1 and 769 bytes page 2. Only with three pages do PgUp and Home lead to different
+  // pages from the last one, and PgDn and End from the first. End reports a draw even when the
+  // page stays the same, whereas the other paging keys report one only when it changes.
   const std::vector<Case> cases = {
       {0, {{kPageDown, Action::kNothing, 0}, {kEnd, Action::kDrawn, 0}, {kPageUp, Action::kNothing, 0}}},
       {384, {{kPageDown, Action::kNothing, 0}, {kEnd, Action::kDrawn, 0}, {kHome, Action::kNothing, 0}}},
@@ -242,19 +313,34 @@
         {kEnd, Action::kDrawn, 1},
         {kHome, Action::kDrawn, 0},
         {platform::scan::kDown, Action::kNothing, 0}}},
+      {769,
+       {{kPageDown, Action::kDrawn, 1},
+        {kPageDown, Action::kDrawn, 2},
+        {kPageDown, Action::kNothing, 2},
+        {kPageUp, Action::kDrawn, 1},
+        {kHome, Action::kDrawn, 0},
+        {kPageUp, Action::kNothing, 0},
+        {kEnd, Action::kDrawn, 2},
+        {kEnd, Action::kDrawn, 2},
+        {kHome, Action::kDrawn, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    dir.Write("FILE.BIN", std::string(c.size, 'a'));
+    const std::string bytes = CountedBytes(c.size);
+    dir.Write("FILE.BIN", bytes);
     // Reader and pager are new for each size, so the steps start from page 0. The pager is
     // destroyed before the reader it was built on.
     files::ByteReader file("FILE.BIN");
+    screen.SetColors(kPageColours.foreground, kPageColours.background);
     DumpPager pager(screen, file, session.palette);
     EXPECT_EQ(pager.fileSize(), c.size);
     pager.Draw();
+    EXPECT_TRUE(ShowsPage(bytes, 0));
     for (const Step& step : c.steps) {
       EXPECT_EQ(pager.HandleKey(Extended(step.scanCode)), step.action) << int{step.scanCode};
       EXPECT_EQ(pager.page(), step.page) << int{step.scanCode};
+      // The page on the screen is the page reported, whether or not this step drew it.
+      EXPECT_TRUE(ShowsPage(bytes, step.page)) << int{step.scanCode};
     }
     EXPECT_EQ(pager.HandleKey("q"), Action::kQuit);
     EXPECT_EQ(pager.HandleKey("Q"), Action::kQuit);
@@ -279,6 +365,7 @@
   EXPECT_EQ(DigitsAt(1, 0), "5A");
   EXPECT_EQ(Text(1, GlyphColumn(0), 1), "Z");
   // Everything of the first page has gone.
+  EXPECT_TRUE(ShowsPage(std::string(384, 'a') + "Z", 1));
   EXPECT_EQ(DigitsAt(1, 1), "  ");
   EXPECT_EQ(Text(1, GlyphColumn(1), 1), " ");
   EXPECT_EQ(DigitsAt(24, 15), "  ");
@@ -299,6 +386,134 @@
   EXPECT_EQ(DigitsAt(1, 0), "ZZ");
   pager.HandleKey(Extended(kEnd));  // End draws even when it stays on the page
   EXPECT_EQ(DigitsAt(1, 0), "61");
+}
+
+TEST_F(DumpPagerTest, OtherKeysLeaveThePageAndTheScreenAlone) {
+  // The sweep runs on page 1 of three, where a key wrongly taken for a paging key could move
+  // either way.
+  dir.Write("FILE.BIN", CountedBytes(3 * 384));
+  files::ByteReader file("FILE.BIN");
+  DumpPager pager(screen, file, session.palette);
+  pager.HandleKey(Extended(kPageDown));
+  ASSERT_EQ(pager.page(), 1U);
+  ASSERT_EQ(DigitsAt(1, 0), "81");
+  screen.WriteAt(1, DigitsColumn(0), "ZZ");  // a redraw would put "81" back
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // The letters G, I, O and Q have the numbers of the scan codes of Home, PgUp, End and PgDn, so
+    // only the leading zero tells them apart.
+    if (code != 'Q' && code != 'q') {
+      EXPECT_EQ(pager.HandleKey(std::string(1, static_cast<char>(code))), Action::kNothing);
+    }
+    if (code != kHome && code != kEnd && code != kPageUp && code != kPageDown) {
+      EXPECT_EQ(pager.HandleKey(Extended(static_cast<std::uint8_t>(code))), Action::kNothing);
+    }
+  }
+  EXPECT_EQ(pager.page(), 1U);
+  EXPECT_EQ(DigitsAt(1, 0), "ZZ");
+}
+
+TEST_F(DumpPagerTest, AFileThatGrowsKeepsTheSizeFoundAtTheStart) {
+  dir.Write("FILE.BIN", CountedBytes(384));
+  files::ByteReader file("FILE.BIN");
+  DumpPager pager(screen, file, session.palette);
+  dir.Write("FILE.BIN", CountedBytes(385));
+  EXPECT_EQ(pager.fileSize(), 384U);
+  EXPECT_EQ(pager.HandleKey(Extended(kPageDown)), Action::kNothing);
+  EXPECT_EQ(pager.HandleKey(Extended(kEnd)), Action::kDrawn);
+  EXPECT_EQ(pager.page(), 0U);
+  // A pager built now finds the new byte, which proves that the file did grow.
+  files::ByteReader reopened("FILE.BIN");
+  DumpPager second(screen, reopened, session.palette);
+  EXPECT_EQ(second.fileSize(), 385U);
+  EXPECT_EQ(second.HandleKey(Extended(kPageDown)), Action::kDrawn);
+  EXPECT_EQ(second.page(), 1U);
+}
+
+// ---- the pieces: one cell, the last page, one page drawn --------------------
+
+// ShowsPage takes its expected cells from DumpCellFor, so the values are written out here.
+TEST(DumpCellTest, AllCodesHaveTheirDigitsGlyphAndColours) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "black and white");
+    const menus::Palette palette = colour ? menus::Palette::Colour() : menus::Palette::BlackAndWhite();
+    for (int code = 0; code < 256; ++code) {
+      Colours expected{15, 2};
+      if (code == 26) {
+        expected = Colours{12, 0};
+      } else if (code < 32) {
+        expected = Colours{14, 0};
+      } else if (code > 128) {
+        expected = Colours{15, 1};
+      }
+      if (!colour) expected = Colours{15, 0};
+      const DumpCell cell = DumpCellFor(static_cast<std::uint8_t>(code), palette);
+      const std::string digits{hex[static_cast<std::size_t>(code / 16)], hex[static_cast<std::size_t>(code % 16)]};
+      EXPECT_EQ(std::string(cell.digits.begin(), cell.digits.end()), digits) << code;
+      EXPECT_EQ(int{static_cast<std::uint8_t>(cell.glyph)}, code < 32 ? 177 : code) << code;
+      EXPECT_EQ((Colours{cell.foreground, cell.background}), expected) << code;
+    }
+  }
+}
+
+TEST(LastDumpPageTest, APageIsAddedByTheFirstByteAfterAFullOne) {
+  EXPECT_EQ(LastDumpPage(0), 0U);
+  // 11184811 full pages are the first to reach beyond 4 GiB.
+  for (const std::uint64_t pages : {1ULL, 2ULL, 3ULL, 11184811ULL, 1ULL << 40}) {
+    SCOPED_TRACE(pages);
+    const std::uint64_t full = pages * 384;
+    EXPECT_EQ(LastDumpPage(full - 1), pages - 1);
+    EXPECT_EQ(LastDumpPage(full), pages - 1);
+    EXPECT_EQ(LastDumpPage(full + 1), pages);
+  }
+}
+
+TEST_F(DumpScreenTest, DrawingAPageLeavesItsSurroundingsAndTheColoursAlone) {
+  const std::string bytes = CountedBytes(384 + 100);
+  dir.Write("FILE.BIN", bytes);
+  files::ByteReader file("FILE.BIN");
+  const int rightOfGlyphs = GlyphColumn(kDumpBytesPerRow);
+  const Colours around{14, 4};
+  const Colours current{7, 1};
+  screen.SetColors(around.foreground, around.background);
+  for (int row = 1; row <= kDumpRows; ++row) {
+    screen.WriteAt(row, 1, "left");
+    screen.WriteAt(row, rightOfGlyphs, "right");
+  }
+  screen.WriteAt(25, 1, "status");
+  screen.SetColors(current.foreground, current.background);
+  // The short page is drawn over the full one, and the full one over the short one.
+  for (const std::uint64_t page : {0ULL, 1ULL, 0ULL}) {
+    SCOPED_TRACE(page);
+    DrawDumpPage(screen, file, page, session.palette);
+    EXPECT_TRUE(ShowsPage(bytes, page, current));
+    for (int row = 1; row <= kDumpRows; ++row) {
+      EXPECT_EQ(Text(row, 1, 4), "left") << row;
+      EXPECT_EQ(ColoursOf(row, 1), around) << row;
+      EXPECT_EQ(Text(row, rightOfGlyphs, 5), "right") << row;
+      EXPECT_EQ(ColoursOf(row, rightOfGlyphs), around) << row;
+    }
+    EXPECT_EQ(Text(25, 1, 6), "status");
+    EXPECT_EQ(ColoursOf(25, 1), around);
+    EXPECT_EQ(screen.Foreground(), current.foreground);
+    EXPECT_EQ(screen.Background(), current.background);
+  }
+}
+
+TEST_F(DumpScreenTest, AnEmptyFileBlanksThePageShownBefore) {
+  session.palette = menus::Palette::BlackAndWhite();
+  const std::string bytes = CountedBytes(384);
+  dir.Write("FULL.BIN", bytes);
+  dir.Write("EMPTY.BIN", "");
+  files::ByteReader full("FULL.BIN");
+  files::ByteReader empty("EMPTY.BIN");
+  const Colours current{7, 0};
+  screen.SetColors(current.foreground, current.background);
+  DrawDumpPage(screen, full, 0, session.palette);
+  EXPECT_TRUE(ShowsPage(bytes, 0, current));
+  DrawDumpPage(screen, empty, 0, session.palette);
+  EXPECT_TRUE(ShowsPage("", 0, current));
 }
 
 // ---- a file of several gigabytes ------------------------------------------------
@@ -365,6 +580,11 @@
   EXPECT_EQ(pager.HandleKey(Extended(kPageDown)), DumpPager::Action::kDrawn);
   // The PgDn before it returned to the last page, so this one has nowhere to go.
   EXPECT_EQ(pager.HandleKey(Extended(kPageDown)), DumpPager::Action::kNothing);
+  // Home crosses the whole file. Page 0 lies in the gap, so its corners read as zero bytes.
+  EXPECT_EQ(pager.HandleKey(Extended(kHome)), DumpPager::Action::kDrawn);
+  EXPECT_EQ(pager.page(), 0U);
+  EXPECT_EQ(DigitsAt(1, 0), "00");
+  EXPECT_EQ(DigitsAt(24, 15), "00");
 }
 
 }  // namespace
